When a sink writes a log line of its own while it handles one, the sinks added after it receive the two lines in the wrong order: the inner line arrives first and the line that caused it second. The console shows them the right way round, so a LogCapture and stderr disagree about the same run. Every sink should be called with lines in the order in which they were written, however deeply sinks log. A line written from a sink should still have reached the sinks by the time that call returns, and logging outside sinks should behave as it does now.

Log::Write prints the line to stderr if the console wants it, copies the map of sinks, and then calls each sink in the copy with the record. The comment on LogState says that a sink may log or add and remove sinks on the same thread, and that the mutex is recursive for this reason. So a Write that starts inside another Write is a supported case and not an abuse of the interface.

The trouble is where the inner Write falls. It starts while the outer loop stands at the sink that logs, so the sinks after that one have not yet seen the outer line. The inner Write makes its own copy of the map and runs through all of it before it returns. Only then does the outer loop move on and hand the older line to the sinks that were still waiting for it.

Take sink A, which writes "second" whenever it receives "first", and a LogCapture registered after A. With the present loop, writing "first" at Info level calls A, A writes "second", and the capture records "second". Control then returns to the outer loop, and the capture records "first". Dump gives "info: second" followed by "info: first", although stderr, when the console shows Info lines, has "first" above "second".

More sinks make it worse. Suppose A answers "first" with "second", B answers "first" with "third", and C only records. C receives "second", then "third", then "first", so the line that set everything off comes last. The console is right here because the fprintf happens before any sink is called. The defect therefore lies only in how the sinks are served.

The obvious remedy is a queue: an inner Write stores its line and returns, and the outermost Write delivers the stored lines afterwards. I decide against it because it changes what Write promises to the sink that calls it. Today an inner line has been through the sinks when the inner Write returns. A sink that creates a LogCapture, logs and then looks at the capture would find it empty under a queue, and the capture could be gone before the line is delivered.

What I want is for the inner Write to complete the older line first and then deliver its own. Each running Write gets a Delivery object on its stack, which holds the record, the sinks and the position reached, and which points to the Delivery of the Write around it. LogState holds a pointer to the innermost one. Finish first calls Finish on the outer Delivery and then serves its own remaining sinks, so the oldest line always goes first.

The position must move before the sink is called. If the sink logs, the inner line comes back to this Delivery through the outer_ pointer, and it must find only the sinks after the one that is running. Otherwise the running sink would receive the same line again, log again and never come to an end. When control returns to the outer loop, next_ is already at the end and the loop stops without calling anyone twice.

With this in place the first example gives "info: first" and then "info: second". In the second example A writes "second", and that Write first completes "first", which calls B. B writes "third", and that Write completes "first" by calling C, then delivers "second" to all three sinks, and then "third". C sees "first", "second", "third", which is also the order of the fprintf calls.

The moment at which the sinks are copied needs care. If an inner Write copied the map on entry, a sink could receive "first" during the completion of the older line, remove itself there, and still be called with "second" from the earlier copy. So the copy is made when the line's own turn comes, after the older lines are done. A sink that has removed itself by then is simply absent from the copy.

Copying later opens the opposite gap: a sink added while the older line is being completed would get a line written before it was registered. Ids rise, since AddSink takes nextId++, so each Delivery notes nextId when the line is written and copies only the sinks below that id. For a Write that starts outside any sink nothing can happen between the two moments, because the mutex is held, and the copy contains the same sinks as today.

The existing rule in the comment on RemoveSink survives. A sink that removes a later one does not stop it from getting the current line, because that line's copy is already made. I keep this on purpose, since it is documented behaviour and the wrong order does not depend on it. The comment gains the other half, namely that lines whose turn has not come no longer go to the removed sink, and AddSink gets a matching comment.

Exceptions deserve a thought because the chain of pointers must not outlive the stack frames it points into. The destructor of Delivery sets innermost back to the outer one, so a sink that throws leaves the state in order while the exception leaves Write. If an older line's sink throws while an inner Write is completing that line, the exception passes through the sink that logged. Other threads cannot disturb the chain, as the mutex is held for the life of every Delivery.

Two things do not change. A sink that logs on each line without any condition still recurses without end, and it remains the sink's duty to stop. A sink that logs can also still be called with its inner line before it has finished with the outer one, which follows from Write being synchronous. What changes for such a sink is that the later sinks have already received the outer line when its own Write returns.

Tests should pin the order for one sink that logs followed by a LogCapture, and for the case with A, B and C, where each line must arrive exactly once. Further cases are a sink that removes itself on the older line and must not get the inner one, a sink added during that completion that must not get it either, and a capture created inside a sink that holds the inner line immediately. A last case should let a sink throw and check that the next Write still reaches the sinks.

@@ -2,8 +2,10 @@
  * Sends each log line to stderr and to the registered sinks, one line at a time under a single
  * process-wide lock. The console copy is filtered by a switch and a minimum level, and its markup
  * is turned into terminal colours or removed; sinks receive the raw text at every level. Sinks are
- * kept in a map by rising id, so they run in the order they were added. LogCapture is itself such
- * a sink, registered in its constructor and removed in its destructor.
+ * kept in a map by rising id, so they run in the order they were added. A line written from inside
+ * a sink waits until the line that sink is handling has been passed to the remaining sinks, so all
+ * sinks are called with the lines in the order they were written. LogCapture is itself such a sink,
+ * registered in its constructor and removed in its destructor.
  */
 #include "engine/core/Log.h"
 
@@ -14,9 +16,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+class Delivery;
+
 // The mutex is recursive because Write calls sinks while holding it, and a sink may log or add and
 // remove sinks on the same thread.
 struct LogState {
@@ -26,12 +31,61 @@
   int nextId = 1;
   bool console = true;
   LogLevel minLevel = LogLevel::Info;
+  // The line of the innermost running Write; null while no line is being passed to sinks.
+  Delivery* innermost = nullptr;
 };
 // Built on first use, so logging from another file's static initialiser works.
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// One line on its way to the sinks. It lives on the stack of its Write, and a Write called from a
+// sink links its own line to the one being delivered. The mutex is held for as long as the object
+// exists, so a chain of linked lines always belongs to a single thread.
+class Delivery {
+ public:
+  Delivery(LogState& state, LogRecord record)
+      : state_(state), record_(std::move(record)), outer_(state.innermost), endId_(state.nextId) {
+    state_.innermost = this;
+  }
+  // Also runs when a sink throws, so the state never points to a line that is gone.
+  ~Delivery() { state_.innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the sinks that still wait for this line, once all older lines have reached theirs.
+  void Finish() {
+    if (outer_) outer_->Finish();
+    if (!started_) Start();
+    while (next_ != sinks_.end()) {
+      // Move on before the call: if the sink logs, the inner line finishes this one first and must
+      // find only the sinks after the running one.
+      Log::Sink& sink = next_->second;
+      ++next_;
+      sink(record_);
+    }
+  }
+
+ private:
+  // Copies the sinks, as a sink may remove itself while being called. This waits for the line's
+  // turn: a sink removed while older lines were finished must not be called again. Sinks added in
+  // that time have an id of endId_ or above and are left out, as the line was written before them.
+  void Start() {
+    sinks_.insert(state_.sinks.begin(), state_.sinks.lower_bound(endId_));
+    next_ = sinks_.begin();
+    started_ = true;
+  }
+
+  LogState& state_;
+  const LogRecord record_;
+  Delivery* const outer_;  // the line whose sink wrote this one, or null
+  const int endId_;        // the first sink id not yet given out when the line was written
+  std::map<int, Log::Sink> sinks_;
+  std::map<int, Log::Sink>::iterator next_;  // the next sink to call; valid once started_ is set
+  bool started_ = false;
+};
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -138,11 +192,13 @@
     static const bool colours = ConsoleIsColourTerminal();
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), RenderConsoleMarkup(record.text, colours).c_str());
   }
-  // Copy: a sink may remove itself while being called.
-  auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(record);
-}
-
+  // Inside a sink this first completes the line that the sink is handling. Either way the new line
+  // has been passed to the sinks when Write returns.
+  Delivery delivery(s, std::move(record));
+  delivery.Finish();
+}
+
+// A sink added from inside a Write gets the lines written after this call, not the current one.
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -153,6 +209,7 @@
 
 // From another thread this waits for a running Write, so the sink is not called after it returns.
 // A sink that removes a later one from inside a Write does not stop it getting the current line.
+// Lines that are still waiting for their turn no longer go to the removed sink.
 void Log::RemoveSink(int id) {
   std::lock_guard lock(State().mutex);
   State().sinks.erase(id);
